The query response benchmarks time only files in the specified layout. Services answer in the service layout, which is parsed with other flags and looks elements up by other namespaces, so its cost goes unmeasured. Time opening and listing a service-layout response beside a libxml2 floor for the same file, for a typical response and a large one. Existing benchmarks keep their names and message counts.

ResponseFile takes only a message count and always writes the text of CompleteResponseXml, which is the specified layout. Every benchmark that gets its file from it therefore measures that layout and no other. The service layout is a different case for the node layer: its parse options keep whitespace-only text between elements, and each child is matched in the namespace its declaration gives rather than in its parent's. A slowdown confined to that path would leave the present timings unchanged.

The test header already provides CompleteServiceResponseXml, which converts the same complete response, so I do not need a second fixture. I give ResponseFile a layout parameter that defaults to Specified, so calls that pass only a count still get the same content. I also put the layout's name in the file name. With process id 4242, ResponseFile(3) gives query-response-3-4242.xml today and query-response-specified-3-4242.xml afterwards, while the service variant gives query-response-service-3-4242.xml. The two can then never overwrite each other, and a file left behind by an interrupted run says what it holds.

The layout has to match on both sides of the comparison. A file written in the service layout must be opened with Layout::Service, and the floor must call ParseAndVisit with Layout::Service so that libxml2 runs with the same parser flags. If either side kept Specified, the ratio between the two would compare different work. I considered adding the layout as a second benchmark argument to the existing OnAResponse captures, but that would change their reported names and break comparison with results someone has kept. Separate captures under OnAServiceResponse leave those names alone. I limit them to List and Floor, because listing is what the program does with a response and the floor is what gives that number meaning.

The large size needs care. ReadFileBytes refuses anything over 16 MiB. One return message is about 143 bytes in the specified layout, so 100,000 of them already take roughly 14 MB. The service layout probably adds prefixes to those element names, and a few bytes on each of the eight tags per message would be enough to pass the limit and make the open throw. I therefore use 10,000 messages, which stays far below the limit even with prefixes and is still large enough for the per-message cost to dominate the invoice. The consequence is that large service timings should be compared with the specified ones through bytes per second, which SetBytes derives from the actual file size, and not through raw time.

The conversion to the service layout happens inside ResponseFile, before the timed loop, so it does not count towards the result. There is no unit test to add for a benchmark. What is worth checking by hand is that OnAServiceResponse/List and OnAServiceResponse/Floor each report for 3 and for 10,000 messages, and that the listing of such a file is complete, since a listing that stops early would look misleadingly fast.

@@ -26,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// A response of `messages` return messages, written once per run to a file of its own.
-fs::path ResponseFile(std::int64_t messages) {
-  const fs::path path = fs::temp_directory_path() / ("query-response-" + std::to_string(messages) +
-                                                     "-" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(path, std::ios::binary) << query_documents::testing::CompleteResponseXml(messages);
+// A response of `messages` return messages in `layout`, written once per run to a file of its
+// own.
+fs::path ResponseFile(std::int64_t messages, binding::Layout layout = binding::Layout::Specified) {
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("query-response-" + std::string(binding::LayoutName(layout)) + "-" +
+       std::to_string(messages) + "-" + std::to_string(::getpid()) + ".xml");
+  std::ofstream(path, std::ios::binary)
+      << (layout == binding::Layout::Service
+              ? query_documents::testing::CompleteServiceResponseXml(messages)
+              : query_documents::testing::CompleteResponseXml(messages));
   return path;
 }
 
@@ -84,6 +90,35 @@
 BENCHMARK_CAPTURE(OnAResponse, Floor, &ParseAndWalk)
     ->Arg(3)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// OpenAndList for a file in the service layout, the one a service answers in.
+void OpenAndListService(const fs::path& path) {
+  const auto root = query_documents::OpenConsultarNfseRpsResposta(path.u16string(),
+                                                                  binding::Layout::Service);
+  benchmark::DoNotOptimize(listings::ListQueryResponse(*root));
+}
+
+// Its floor: the same file, parsed with the service layout's options.
+void ParseAndWalkService(const fs::path& path) {
+  benchmark::DoNotOptimize(benchmarks::ParseAndVisit(path, binding::Layout::Service));
+}
+
+// `work` on a service-layout response of state.range(0) return messages: 3 or 10,000. Not
+// 100,000: with longer element names that many could pass files::kMaxFileBytes.
+void OnAServiceResponse(benchmark::State& state, void (*work)(const fs::path&)) {
+  const fs::path path = ResponseFile(state.range(0), binding::Layout::Service);
+  for (auto _ : state) work(path);
+  SetBytes(state, path);
+  fs::remove(path);
+}
+BENCHMARK_CAPTURE(OnAServiceResponse, List, &OpenAndListService)
+    ->Arg(3)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnAServiceResponse, Floor, &ParseAndWalkService)
+    ->Arg(3)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
 // What a run of this program alone does with a file, for its peak memory: "idle" (nothing),
